The help markup has no way to write a table. Lines such as "| F1 | opens the help" run together into one paragraph with the bars showing, so shortcuts or field lists are hard to read. A line that starts in the first column with "| " should be a table row, and one that starts with "|= " a row of column headings. Indented lines should continue the last cell. Links and other inline markup should work in cells, and `links()` should report links there. A bar inside a link, inside literal text or after a backslash should not split a cell. In running text, "\|" should show a plain bar.

`BlockKind` has paragraphs, two heading levels, two list kinds, definitions and notes, and nothing for rows and columns. A help file for a program with forms and keyboard shortcuts wants small tables, and the nearest substitute is a definition list, which gives each term only one description. So I want a table block that fits the line-based markup already in use.

Today a line that begins with a bar has no meaning of its own. If a paragraph is open, the continuation condition accepts any text line and appends it to the last piece. For a body of two lines, "|= Key | Action" and "| F1 | opens the help", the first line probably starts a paragraph and the second joins it. The result is one piece whose text is "|= Key | Action | F1 | opens the help". The row boundary is lost at that point, so nothing later can recover it.

The rendering side therefore cannot solve this alone, and the rows have to be recognised in `parseBlocks`. I choose one row per line, because every other marker in this format also works on a single line. "| " starts an ordinary row and "|= " a heading row. A separator line of dashes under the headings would be the other familiar form, but it needs the parser to look ahead or to reinterpret a row it has already stored, and the explicit marker avoids both.

The storage needs some thought. I could give `Block` a vector of rows that each own their cells, but the comment on `Piece` says that `links()` reports a piece's line, so `links()` evidently works from pieces. Keeping the cells in `pieces` means links inside cells should be reported with no separate handling. What is missing is then only where each row begins and whether it is a heading row, so `Block` gets a second vector, `rows`, with those two facts. It has a default initializer, so the existing braced initializations with a kind and pieces still compile.

With the new lines, the same two-line body gives four pieces: "Key", "Action", "F1" and "opens the help". The two rows begin at pieces 0 and 2, and only the first is marked as a header. `topicHtml` then writes a table whose first row is `<tr><th align="left">Key</th><th align="left">Action</th></tr>` and whose second row is `<tr><td>F1</td><td>opens the help</td></tr>`. The left alignment is there because heading cells are usually centred by default, which looks wrong over left-aligned text.

Splitting at bars is where a naive version would go wrong, because the link syntax uses a bar too. A row such as "| [[Cellar|the cellar]] | a \| b |" must give two cells, not four. `splitCells` therefore steps over a backslash pair, over text between backticks and over a complete double-bracket link before it considers a bar. The cells here are "[[Cellar|the cellar]]" and "a \| b", still raw, and `inlineHtml` turns them into output later.

For the backslash to work, `isEscapable` has to include the bar. At present its list has no bar, so "\|" keeps both characters in the output. Adding it means that "\|" in an ordinary paragraph also shows a plain bar, which is a visible difference, though a useful one: it lets an author begin a paragraph with a literal bar now that a bar followed by a blank has a meaning. I prefer this to an escape that works only inside tables. The function also has to move above `parseBlocks`, since `splitCells` must apply the same rule as the tokenizer.

A closing bar is optional. The text has been trimmed by the time it reaches the splitter, so a final bar leaves nothing after it and adds no empty cell. "| a | b |" and "| a | b" both give two cells. An empty cell in the middle is kept, so "| a | | c" gives three cells with the second one empty. A lone "|" is not a row at all, because the marker needs a blank after the bar and trimmed text cannot end in one. For the same reason there is always some text after a marker, so each row has at least one cell, and taking `pieces.back()` for a continuation line is safe.

Continuation follows the list rule: only an indented line goes on, and it joins the last cell. Unindented plain text after a table must not slip into that cell, so the table kind belongs with the bullets and numbers in that condition, not with definitions and paragraphs. I rename the flag from `list` to `indentedOnly`, because it no longer describes lists alone. Bars in a continuation line stay as text, since adding cells from a second line would make the row boundary unclear. A link with its own text also has to be closed on the row's line, or its bar splits the cell.

The marker is accepted only in the first column. An indented "| x" keeps going through the existing continuation check, so it still joins an open paragraph, definition or list item. An unindented row directly after a paragraph or a term's description now starts a table where it used to join the text. That follows from the request, and a blank line in front of the table is not needed.

Rows may have different numbers of cells. I considered padding short rows with empty cells up to the widest row, but a damaged file could combine one enormous row with a great many short ones, and the output would then grow with their product. Writing each row with the cells it has keeps the number of cells written equal to the number of pieces. HTML allows short rows, and the browser can leave the rest of the line blank.

For callers, the signatures stay as they are. The help window passes the result of `topicHtml` to its browser as a fragment, so a new kind of element in it needs no change there beyond perhaps some styling. I give the table a "grid" class for that purpose, along with plain border and padding attributes so that it is readable without a style rule. The fuzz target calls `parse`, `links` and `topicHtml`, so it will exercise the new paths too.

The opening comment of the file names the kinds of block, so it has to mention tables. I also describe the row syntax there, since an author or maintainer needs to find it somewhere. The comments on `Piece` and `Block` would become incomplete as well, and both get their table case.

Tests should pin down the full HTML of the two-line example, with heading cells in the first row and data cells in the second. They should also check a row with a link that has its own text, a backticked bar and an escaped bar, confirming the cell count and the shown characters. Others belong to an indented continuation, an optional closing bar, unindented text after a table, and a link in the second row reported by `links()` with that row's line number. A last case should confirm that "a \| b" in a paragraph shows "a | b".

@@ -3,9 +3,16 @@
  * contents list and a list of links. parse sorts each line into a '#' comment, an '@' directive or
  * body text of the latest accepted @topic, and it records an issue for whatever it refuses instead
  * of stopping. Bodies are stored raw beside their source line numbers. parseBlocks groups a body
- * into paragraphs, headings, lists, definitions and notes, tokenize splits inline markup, and
- * topicHtml, links and keywordIndex re-run both on every call. Topic pointers handed out stay
+ * into paragraphs, headings, lists, definitions, notes and tables, tokenize splits inline markup,
+ * and topicHtml, links and keywordIndex re-run both on every call. Topic pointers handed out stay
  * valid only until the next clear, read or parse.
+ *
+ * A table has one row to a line, each starting in the first column, and ends like a list:
+ *   |= Key | Action             a row of column headings
+ *   | F1   | opens the help     an ordinary row; a bar at its end is optional
+ *     for the open window       an indented line continues the last cell
+ * A bar inside a [[Topic|text]] link, inside `literal` text or after a backslash belongs to its
+ * cell and does not start the next one.
  */
 #include "HelpFile.h"
 
@@ -81,21 +88,30 @@
 
 // ---- Blocks of a topic body ----
 
-enum class BlockKind { Paragraph, Heading, Subheading, Bullets, Numbers, Definitions, Note };
-
-// Text of a list item, paragraph, note, term or description, with its lines joined by blanks; line
-// is the file line of its first text, which links() reports.
+enum class BlockKind { Paragraph, Heading, Subheading, Bullets, Numbers, Definitions, Note, Table };
+
+// Text of a list item, paragraph, note, term, description or table cell, with its lines joined by
+// blanks; line is the file line of its first text, which links() reports.
 struct Piece {
     std::string text;
     int line;
     bool term; // a defined term (definition lists only)
 };
 
+// A table row: its cells are the block's pieces from first up to the first piece of the next row,
+// or up to the last piece for the last row.
+struct TableRow {
+    size_t first;
+    bool header; // a row of column headings
+};
+
 // Paragraphs, headings and notes always hold exactly one piece; lists hold one piece per item, and
-// definitions alternate term and description.
+// definitions alternate term and description. Tables hold one piece per cell, row after row, so
+// that whatever walks the pieces finds the cells too.
 struct Block {
     BlockKind kind;
     std::vector<Piece> pieces;
+    std::vector<TableRow> rows = {}; // tables only
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -111,6 +127,46 @@
     // the fourth character is not a point; "1." gives 0 because no blank follows.
     if (i == 0 || i + 1 >= s.size() || s[i] != '.' || !isBlank(s[i + 1])) return 0;
     return i + 2;
+}
+
+// "| text" or "|= text": the length of a table row's marker, or 0. A bar without a blank after its
+// marker is ordinary text.
+size_t rowMarker(std::string_view s) {
+    if (startsWith(s, "|= ")) return 3;
+    return startsWith(s, "| ") ? 2 : 0;
+}
+
+// The characters that a backslash makes literal, for tokenize and for splitCells.
+bool isEscapable(char c) {
+    return std::string_view("*_`[]\\@#=;>|").find(c) != std::string_view::npos;
+}
+
+// Splits a table row, given trimmed and without its marker, at the bars between its cells. Escaped
+// characters, `literal` text and [[links]] are stepped over as tokenize reads them, so a bar in
+// one of them stays in its cell. The cells are returned raw, only trimmed.
+std::vector<std::string_view> splitCells(std::string_view row) {
+    std::vector<std::string_view> cells;
+    size_t from = 0;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t next = i + 1;
+        if (row[i] == '\\' && next < row.size() && isEscapable(row[next])) {
+            ++next;
+        } else if (row[i] == '`') {
+            const size_t close = row.find('`', i + 1);
+            if (close != std::string_view::npos) next = close + 1;
+        } else if (startsWith(row.substr(i), "[[")) {
+            const size_t close = row.find("]]", i + 2);
+            if (close != std::string_view::npos) next = close + 2;
+        } else if (row[i] == '|') {
+            cells.push_back(trimmed(row.substr(from, i - from)));
+            from = next;
+        }
+        i = next;
+    }
+    // After a bar at the end of the row nothing is left, and no empty cell is added for it.
+    if (from < row.size()) cells.push_back(trimmed(row.substr(from)));
+    return cells;
 }
 
 std::vector<Block> parseBlocks(const HelpTopic& topic) {
@@ -189,10 +245,26 @@
             append(open->pieces.back(), trimmed(text.substr(1)));
             continue;
         }
+        // Table rows must start in the first column, as list items do. Trimmed text always has
+        // something after the marker, so each row gets at least one cell.
+        const size_t marker = indented ? 0 : rowMarker(text);
+        if (marker > 0) {
+            if (!open || open->kind != BlockKind::Table) {
+                blocks.push_back({BlockKind::Table, {}});
+                open = &blocks.back();
+            }
+            open->rows.push_back({open->pieces.size(), text[1] == '='});
+            for (std::string_view cell : splitCells(text.substr(marker)))
+                open->pieces.push_back({std::string(cell), line, false});
+            continue;
+        }
         if (open) {
-            const bool list = open->kind == BlockKind::Bullets || open->kind == BlockKind::Numbers;
-            // Lists take indented lines only; definitions and paragraphs take any text line.
-            if ((list && indented) || open->kind == BlockKind::Definitions || open->kind == BlockKind::Paragraph) {
+            const bool indentedOnly = open->kind == BlockKind::Bullets || open->kind == BlockKind::Numbers ||
+                                      open->kind == BlockKind::Table;
+            // Lists and tables take indented lines only, for their last item or cell; definitions
+            // and paragraphs take any text line.
+            if ((indentedOnly && indented) || open->kind == BlockKind::Definitions ||
+                open->kind == BlockKind::Paragraph) {
                 Piece& piece = open->pieces.back();
                 if (piece.text.empty()) piece.line = line;
                 append(piece, text);
@@ -216,10 +288,6 @@
     std::string text;   // Text, Code: the characters; Link: the text after "|" (may be empty)
     std::string target; // Link
 };
-
-bool isEscapable(char c) {
-    return std::string_view("*_`[]\\@#=;>").find(c) != std::string_view::npos;
-}
 
 // Splits a block's text into tokens without recursion, so that any nesting a damaged file holds
 // costs no stack.
@@ -669,6 +737,23 @@
             html += std::string("</") + list + ">\n";
             break;
         }
+        case BlockKind::Table:
+            // Rows are written with the cells they have. Filling short rows up to the widest one
+            // could make the page of a damaged file many times larger than the file.
+            html += "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+            for (size_t r = 0; r < block.rows.size(); ++r) {
+                const TableRow& row = block.rows[r];
+                const size_t end = r + 1 < block.rows.size() ? block.rows[r + 1].first : block.pieces.size();
+                html += "<tr>";
+                for (size_t i = row.first; i < end; ++i) {
+                    html += row.header ? "<th align=\"left\">" : "<td>";
+                    html += inlineHtml(*this, block.pieces[i].text);
+                    html += row.header ? "</th>" : "</td>";
+                }
+                html += "</tr>\n";
+            }
+            html += "</table>\n";
+            break;
         case BlockKind::Definitions:
             html += "<dl>\n";
             for (const Piece& p : block.pieces)
